Looking up a path on an optical volume can fail although the folder it goes through exists. Names differing only in case may sit side by side, so a file "DATA" can hide a folder "data": "Data\x" is then not found, because the file is tried as the folder. An exact-name lookup also demands exact case from the folders on the way, though only the last name should be held to that. Folders on the way should match in any case, exact name first, and files there should be passed over. The last name should resolve as it does today.

The path overload of `VolumeIndex::find` starts at the root and, for each name, calls the single-directory `find` with the same `match` it was given. If the node it has reached is not a directory and another name follows, it returns null. `parentOf` copies the path without its last name, runs the same walk with the default `match`, and checks that the result is a directory. Neither tells the single-directory `find` that a name in the middle of a path can only usefully be a folder.

That produces the first failure. The single-directory `find` looks for the exact live name, then falls back to the lowest node number among the live nodes that match in any case. It considers files and directories alike. When a file appeared before a folder whose name differs only in case, the fallback picks the file, and the walk gives up at the next name. Such pairs are legitimate, because making an entry takes the exact name only, so names differing in case stay two entries.

The second failure comes from passing `match` down for every name. With `NameMatch::Exact`, a folder on the way has to be typed in its stored case. The header describes the path lookup as resolving the last name as asked, and `NameMatch` reserves exactness for the name being made, not for the folders leading to it. `parentOf` already resolves folders in any case, so today the two functions can disagree about the same path.

Take a root where the live file "DATA" is node 1, the live directory "data" is node 2, and "x" inside it is node 3. For {"Data", "x"} no name matches exactly, so the present code computes `anyCase` as the minimum of 1 and 2. It therefore lands on node 1, which is not a directory, and returns null. With the new walk only node 2 is a candidate for the first name, so the walk enters "data" and the lookup returns node 3.

For the exact case, take a directory "DOCS" as node 1 holding the file "A.TXT" as node 2. Today {"docs", "A.TXT"} with `NameMatch::Exact` returns null at the first name. Afterwards the folder resolves in any case and the result is node 2. {"DOCS", "a.txt"} with `NameMatch::Exact` still returns null, because the last name keeps the strictness the caller asked for.

I want the walk through folders to live in one place, and `parentOf` is the natural one, since it already means the live directory that holds the last name. The path `find` can then return the root for an empty path, ask `parentOf` for the folder, and resolve the last name with the single-directory `find` and the caller's `match`. This also removes the copy of the path that `parentOf` makes now. `parentOf` must not call the path `find` any more, or the two would recurse into each other.

Filtering for directories inside the single-directory `find` is not an option, because its callers also want files, and a new parameter or member would have to be declared in the header. The tie-breaking rule is still needed in both lookups, so I put it in a small file-local helper, `LiveMatch`. It is offered candidates, keeps the lowest number, and settles at once on an exact name. Since `kNone` is the largest 32-bit value, `std::min` works from the empty state without a special case.

A less sweeping variant would let an exactly named file on the way still block the walk. I decide against it: with the same root, {"DATA", "x"} would fail while {"Data", "x"} succeeds, which is hard to explain to anyone typing a path. A file has no names within, so passing over it cannot hide a valid result. An exactly named directory still wins over the other spellings, and among inexact ones the first to appear still wins.

The volume writer uses `parentOf` and then looks up the last name in the result with `exact`. `parentOf` can now return a folder where it used to return null, namely when a file stood in the way. The folder's stored name may then differ in case from the path given, but that is already possible today with any folder matched in another case. The writer is probably handed stored names by the drive; that still has to be checked. The walk used when records are applied is a separate function, so which records fit does not change.

Tests should pin both examples, plus {"DATA", "x"} with the exactly named file in the way. They should also cover a path through a file with no matching folder, which must stay null, and two folders differing only in case, where the exact one wins and otherwise the first to appear does. An empty path should still give the root from `find` and null from `parentOf`. Finally, a lookup of just {"Data"} should still return the file at node 1, because the last name may be either kind.

@@ -46,6 +46,20 @@
     h ^= h >> 13;
     return h;
 }
+
+// The choice among live nodes whose names match a name in any case: the one
+// of exactly that name, else the first to appear.
+struct LiveMatch {
+    NodeId chosen = kNone;
+
+    // False once the choice is settled: a directory has an exact name once.
+    bool offer(NodeId id, bool sameName)
+    {
+        // The first to appear has the lowest number; kNone is above them all.
+        chosen = sameName ? id : std::min(chosen, id);
+        return !sameName;
+    }
+};
 
 }  // namespace
 
@@ -274,22 +288,14 @@
 
 Node* VolumeIndex::find(const Node& directory, std::string_view name, NameMatch match)
 {
-    Node* exactLive = nullptr;
-    NodeId anyCase = kNone;  // the first to appear: the lowest number
+    LiveMatch best;
     forEachFolded(directory, name, [&](NodeId id) {
-        if (!nodes_[id].live)
+        const bool sameName = this->name(nodes_[id]) == name;
+        if (!nodes_[id].live || (!sameName && match == NameMatch::Exact))
             return true;
-        if (this->name(nodes_[id]) == name) {
-            exactLive = &nodes_[id];
-            return false;
-        }
-        if (match == NameMatch::AnyCase)
-            anyCase = std::min(anyCase, id);
-        return true;
+        return best.offer(id, sameName);
     });
-    if (exactLive || anyCase == kNone)
-        return exactLive;
-    return &nodes_[anyCase];
+    return best.chosen == kNone ? nullptr : &nodes_[best.chosen];
 }
 
 std::vector<const Node*> VolumeIndex::entries(const Node& directory) const
@@ -348,23 +354,34 @@
 
 Node* VolumeIndex::find(const DrivePath& path, NameMatch match)
 {
-    Node* node = &root();
-    for (const auto& name : path) {
-        if (!node->directory)
-            return nullptr;
-        node = find(*node, name, match);
-        if (!node)
-            return nullptr;
-    }
-    return node;
+    if (path.empty())
+        return &root();
+    // Only the last name is matched as asked; the folders on the way to it
+    // are found in any case.
+    Node* parent = parentOf(path);
+    return parent ? find(*parent, path.back(), match) : nullptr;
 }
 
 Node* VolumeIndex::parentOf(const DrivePath& path)
 {
     if (path.empty())
         return nullptr;
-    Node* parent = find(DrivePath(path.begin(), path.end() - 1));
-    return parent && parent->directory ? parent : nullptr;
+    // Only a directory has names within: a file whose name matches one on
+    // the way is passed over, even when it matches exactly or appeared first.
+    NodeId folder = 0;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        LiveMatch best;
+        forEachFolded(nodes_[folder], path[i], [&](NodeId id) {
+            const Node& node = nodes_[id];
+            if (!node.live || !node.directory)
+                return true;
+            return best.offer(id, name(node) == path[i]);
+        });
+        if (best.chosen == kNone)
+            return nullptr;
+        folder = best.chosen;
+    }
+    return &nodes_[folder];
 }
 
 Node* VolumeIndex::exactNode(const DrivePath& path, Node** parent)
